The column-cap store is hard to read and check. `Outline`, `Elevation` and `IndexByColumn` compare against bare mode numbers that only comments explain. `ProjectColumnBox` mixes validity checks on a column record with placement arithmetic, and cap lookups test the index in one step and access the element in another. Rework this so that the modes and the fill-in limit for elevations have names, the outline and elevation rules stand apart from the list lookups, and a checked lookup yields the element itself. Callers must get exactly the results they get today, because drawings and elevations depend on them.

The trouble in this code is where its knowledge sits. The numbers 1, 2 and 3 arrive as `mode` in `Outline` and `Elevation`, and what they mean has to be pieced together from two method bodies. In `Outline`, modes 1 and 2 take the plan size from the type, and mode 3 does so only when `type.c == type.d`. In `Elevation`, mode 2 adds `d` and mode 3 adds `c`. `IndexByColumn` also takes a `mode`, but its 1 means something unrelated: fill the whole index instead of one entry.

The second problem is the lookup pattern. `InRange` answers a bool, and the access that follows repeats the list, the index and a cast to `std::size_t`. Nothing ties the check to the access, so a later change could test one list and index another. `Type`, `Cap`, `Outline` and `Elevation` all have this shape, and `SetCapData` has a variant of it in which the -1 from `FindCap` is tested by hand.

The third is `ProjectColumnBox`. It reads a row of five `int16_t` words as `rec[0]` to `rec[4]`, checks the node and the type against their limits, converts the rotation to radians, turns the offsets and writes five output references. The checks and the arithmetic are separate concerns, and only the arithmetic is about geometry.

I want to fix this with helpers in the unnamed namespace of this source file. The class declaration and the entries can then stay as they are, which matters because the plan drawing, the load bridge and the model reader all go through them. For the same reason the modes stay plain `int` values with named constants. An enum class in the signatures would be tidier, but it would change the interface, and casting to one inside each method would only add noise.

For the lookups I replace `InRange` with `At`, which answers a pointer to the element, or null when the index lies outside the list. The check and the access become one expression, and the caller tests the pointer it is about to use. `Type` and `Cap` still answer a zeroed copy for a bad index. `DeleteType` needs just the yes-or-no answer, so comparing the pointer with null is enough there.

`FindCap` and the single-column branch of `IndexByColumn` both want the position of the first matching cap, or -1. One uses `std::find_if` and the other a hand-written loop that stores -1 first and overwrites it. A small `FirstPosition` template serves both. In each case the earliest match wins, which is also what the present code does.

`IndexByColumn` can lose a special case as well. Today the mode 1 branch uses `std::max(n, 0)` so that the fill never runs backwards, while the other branch returns for `n < 1`. With n = 0 or below, the mode 1 loop cannot write anything either, since no column satisfies both `column >= 1` and `column <= n`. One early return for `n < 1` therefore covers both branches with the same effect, and the fill can use `n` directly.

As an example, take caps on columns 2, 1 and 2 at positions 0, 1 and 2, with n = 2. Mode 1 gives `idx[0] = 1` and `idx[1] = 2` under the present code, because the later cap on column 2 wins. Mode 2 gives `idx[1] = 0` and leaves `idx[0]` alone. The new code gives the same values: the mode 1 loop still runs upwards, and the other branch still takes the first match. This difference between the modes is easy to lose by routing both through one helper, so I keep them apart.

For the outline I split the rule into three small steps: whether the type supplies the plan size, applying that size to the box, and writing the result. The method itself then looks up the cap, asks the column box function for the geometry and passes the box on. The column call has to stay in every mode, because the centre and the rotation come from the column even when the size does not. The kind continues to depend on the type's `a` and `b`, not on the final width and depth, since in mode 3 those may be the column's.

Take a type with a = 800, b = 600, c = 200 and d = 500, on a column box of 400 by 500. In mode 1 both versions use 800 by 600. In mode 3, c and d differ, so both use 400 by 500, and the kind is `kCapRect` either way because a and b are non-zero. If b were 0, mode 1 would give `kCapRound` with `x[1]` = 800, the larger of the two sizes. With a cap value of 3000, `Elevation` answers 3500 in mode 2, 3200 in mode 3 and 3000 otherwise.

One detail in `Elevation` deserves care. It is tempting to compute an offset of 0 for the remaining modes and always add it. That is not quite the same operation: a stored value of -0.0 plus 0.0 becomes +0.0. The values feed comparisons and drawings, so I have the helper return the value untouched in those modes. Similarly, the expressions for the centre in `ProjectColumnBox` keep their operands and order, and the rotation is still multiplied by `host::kPi` before the division by 180. Rewriting either would risk moving coordinates by a last bit.

For the column record I add a small struct with named fields and a reader that answers a `std::optional`. An empty result stands for a column outside the list, or a node or type outside its own range. `ProjectColumnBox` still zeroes its outputs first, so the one early return leaves the zero box as before. I prefer this to a bool with an output parameter, because the fields cannot be used without going through the optional. It needs the `<optional>` header, which is no burden since the code already relies on C++20 with `std::erase_if`.

The limit in `FillElevations` gets a name too. The comparison stays strictly greater than, so a value of exactly 100000 is still kept, while a larger one takes its entry from the table. The table is still read by cap position, and I do not touch when it is read, because the store holds only its address.

No caller should notice any of this, so the tests for it are ones that hold both before and after. Useful cases are mode 3 with c equal to d and with c different from d, a type with one zero size, `IndexByColumn` with n = 0 in both modes, and two caps sharing a column. For `ProjectColumnBox` I would pin offsets (100, 0) at 90 degrees, which move the centre by 100 in y, and a row whose type number is 0, which must leave zeros in all five outputs. `SetCapData` should be checked with a known and an unknown id, since its test for a missing cap now goes through the pointer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Keeps cap types and caps in two lists of one global store, which the entries at the end forward
 // to. A cap names its type by position in the type list, so removing a type renumbers the types of
@@ -18,8 +19,98 @@
 
 namespace {
 
-template <class T> bool InRange(const std::vector<T>& v, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < v.size();
+// Mode numbers of Outline and Elevation, as the entries take them. Any other number gives the
+// column's plan size and the plain value.
+constexpr int kModeTypeSize = 1; // the type's plan size; the plain value
+constexpr int kModeWordD = 2;    // the type's plan size; the value plus word d
+constexpr int kModeWordC = 3;    // the type's plan size if c equals d, else the column's; the
+                                 // value plus word c
+
+// Mode number of IndexByColumn that fills the whole index; any other fills one entry.
+constexpr int kIndexAllColumns = 1;
+
+// A cap value above this marks an elevation still to be filled in.
+constexpr float kUnfilledAbove = 100000.0F;
+
+// Element i of a list, null when i lies outside it.
+template <class List> auto* At(List& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list.data() + i : nullptr;
+}
+
+// Position of the first element that the predicate accepts, -1 when none.
+template <class List, class Pred> int FirstPosition(const List& list, Pred accepts) {
+    auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A row of CPROJECT.columns with its words by name.
+struct ColumnRow {
+    int node;      // from 1, within the plan nodes
+    int type;      // from 1, within the column types
+    float offsetX; // mm, along the column's own axes
+    float offsetY;
+    float rotation; // radians
+};
+
+// Empty for a column outside the list and for a row whose node or type is out of range.
+std::optional<ColumnRow> ReadColumn(int column) {
+    const int columns = std::min(CPROJECT.columnCount, model::kMaxColumns);
+    if (column < 1 || column > columns)
+        return std::nullopt;
+    const std::int16_t* rec = CPROJECT.columns[column - 1];
+    const int node = rec[0], type = rec[1];
+    if (node < 1 || node > std::min(CXY_PM_FDT.nodeCount, zqmain::kMaxPlanNodes) || type < 1 ||
+        type > model::kMaxColumnTypes)
+        return std::nullopt;
+    return ColumnRow{node, type, static_cast<float>(rec[2]), static_cast<float>(rec[3]),
+                     static_cast<float>(rec[4]) * host::kPi / 180.0F};
+}
+
+// The box an outline is made from: first the column's, then with the cap's plan size.
+struct OutlineBox {
+    float x = 0.0F;
+    float y = 0.0F;
+    float width = 0.0F;
+    float depth = 0.0F;
+    float rotation = 0.0F;
+};
+
+// Whether the cap has its type's plan size; otherwise it follows the column.
+bool TakesTypeSize(const model::ColCapType& type, int mode) {
+    return mode == kModeTypeSize || mode == kModeWordD ||
+           (mode == kModeWordC && type.c == type.d);
+}
+
+void ApplyPlanSize(OutlineBox& box, const model::ColCapType& type, int mode) {
+    if (!TakesTypeSize(type, mode))
+        return;
+    box.width = static_cast<float>(type.a);
+    box.depth = static_cast<float>(type.b);
+}
+
+// Writes the outline of the box into x, y and answers its kind. The type's sizes decide the kind
+// even when the box has the column's size. One zero size is enough for round: a = 800, b = 0 in
+// mode 1 gives size 800.
+int WriteOutline(OutlineBox box, const model::ColCapType& type, float* x, float* y) {
+    if (type.a != 0 && type.b != 0) {
+        cfgArcPoints(box.x, box.y, box.width, box.depth, box.rotation, model::kCapOutlinePoints, x,
+                     y);
+        return model::kCapRect;
+    }
+    x[0] = box.x;
+    x[1] = std::max(box.width, box.depth);
+    y[0] = box.y;
+    return model::kCapRound;
+}
+
+// With value 3000, c = 200 and d = 500, mode 2 gives 3500, mode 3 gives 3200 and other modes give
+// 3000. Those return the value as it is, without adding a zero.
+float ElevationOf(float value, const model::ColCapType& type, int mode) {
+    if (mode == kModeWordD)
+        return value + static_cast<float>(type.d);
+    if (mode == kModeWordC)
+        return value + static_cast<float>(type.c);
+    return value;
 }
 
 } // namespace
@@ -27,18 +118,18 @@
 // Answers a copy, so changing it leaves the store as it was. A cap with a bad type index thus
 // reads as having sizes 0 and 0, which Outline draws as round.
 model::ColCapType CColCapStore::Type(int t) const {
-    return InRange(types_, t) ? types_[static_cast<std::size_t>(t)] : model::ColCapType{};
+    const model::ColCapType* type = At(types_, t);
+    return type == nullptr ? model::ColCapType{} : *type;
 }
 
 model::ColCap CColCapStore::Cap(int p) const {
-    return InRange(caps_, p) ? caps_[static_cast<std::size_t>(p)] : model::ColCap{};
+    const model::ColCap* cap = At(caps_, p);
+    return cap == nullptr ? model::ColCap{} : *cap;
 }
 
 // Ids are not checked for duplicates when a cap is added, so the earliest in the list wins.
 int CColCapStore::FindCap(int id) const {
-    auto it = std::find_if(caps_.begin(), caps_.end(),
-                           [id](const model::ColCap& c) { return c.id == id; });
-    return it == caps_.end() ? -1 : static_cast<int>(it - caps_.begin());
+    return FirstPosition(caps_, [id](const model::ColCap& c) { return c.id == id; });
 }
 
 void CColCapStore::AddType(const model::ColCapType& type) {
@@ -51,14 +142,14 @@
 }
 
 int CColCapStore::SetCapData(int id, int column, float value, int type) {
-    int p = FindCap(id);
+    const int p = FindCap(id);
+    model::ColCap* cap = At(caps_, p);
     // The braces follow the field order of ColCap (id, column, type, value), not the parameter
     // order of this method.
-    if (p < 0)
+    if (cap == nullptr)
         return AddCap({id, column, type, value});
-    model::ColCap& cap = caps_[static_cast<std::size_t>(p)];
-    cap.type = type;
-    cap.value = value;
+    cap->type = type;
+    cap->value = value;
     return p;
 }
 
@@ -80,7 +171,7 @@
 }
 
 void CColCapStore::DeleteType(int t) {
-    if (!InRange(types_, t))
+    if (At(types_, t) == nullptr)
         return;
     // The caps of type t go first, so the loop below meets only smaller or larger indices.
     // Deleting type 1 from caps of types 0, 1 and 2 leaves caps of types 0 and 1.
@@ -103,94 +194,58 @@
 }
 
 void CColCapStore::IndexByColumn(int mode, int n, int* idx) const {
-    if (mode == 1) {
-        // A negative n counts as 0, so the end of the fill never lies before its start.
-        std::fill(idx, idx + std::max(n, 0), -1);
-        for (int p = 0; p < CapCount(); ++p) {
-            int column = caps_[static_cast<std::size_t>(p)].column;
-            if (column >= 1 && column <= n)
-                idx[column - 1] = p;
-        }
-        return;
-    }
-    // Only entry n is written; there is none for n below 1.
+    // For n below 1 there is no entry to write, whatever the mode.
     if (n < 1)
         return;
-    idx[n - 1] = -1;
+    if (mode != kIndexAllColumns) {
+        // Only entry n is written, and the first cap on the column wins.
+        idx[n - 1] = FirstPosition(caps_, [n](const model::ColCap& c) { return c.column == n; });
+        return;
+    }
+    // Going up the list lets the last cap on a column win.
+    std::fill(idx, idx + n, -1);
     for (int p = 0; p < CapCount(); ++p) {
-        if (caps_[static_cast<std::size_t>(p)].column == n) {
-            idx[n - 1] = p;
-            return;
-        }
+        int column = caps_[static_cast<std::size_t>(p)].column;
+        if (column >= 1 && column <= n)
+            idx[column - 1] = p;
     }
 }
 
 void model::ProjectColumnBox(int column, float& x, float& y, float& width, float& depth,
                              float& rotation) {
-    // Zeroed before the checks, so each early return leaves the zero box.
+    // Zeroed before the row is read, so the early return leaves the zero box.
     x = y = width = depth = rotation = 0.0F;
-    const int columns = std::min(CPROJECT.columnCount, model::kMaxColumns);
-    if (column < 1 || column > columns)
-        return;
-    const std::int16_t* rec = CPROJECT.columns[column - 1];
-    const int node = rec[0], type = rec[1];
-    if (node < 1 || node > std::min(CXY_PM_FDT.nodeCount, zqmain::kMaxPlanNodes) || type < 1 ||
-        type > model::kMaxColumnTypes)
-        return;
-    rotation = static_cast<float>(rec[4]) * host::kPi / 180.0F;
+    const std::optional<ColumnRow> row = ReadColumn(column);
+    if (!row)
+        return;
+    rotation = row->rotation;
     const float c = std::cos(rotation), s = std::sin(rotation);
-    const auto ex = static_cast<float>(rec[2]), ey = static_cast<float>(rec[3]);
     // The offsets are turned by the column's rotation before they move the node: offsets (100, 0)
     // at 90 degrees shift the centre by 100 in y and not in x.
-    x = CXY_PM_FDT.xy[node - 1][0] + ex * c - ey * s;
-    y = CXY_PM_FDT.xy[node - 1][1] + ex * s + ey * c;
-    width = CPROJECT.columnTypeSizes[type - 1][0];
-    depth = std::max(CPROJECT.columnTypeSizes[type - 1][1], 0.0F);
+    x = CXY_PM_FDT.xy[row->node - 1][0] + row->offsetX * c - row->offsetY * s;
+    y = CXY_PM_FDT.xy[row->node - 1][1] + row->offsetX * s + row->offsetY * c;
+    width = CPROJECT.columnTypeSizes[row->type - 1][0];
+    depth = std::max(CPROJECT.columnTypeSizes[row->type - 1][1], 0.0F);
 }
 
 int CColCapStore::Outline(int p, int mode, float* x, float* y) const {
-    if (!InRange(caps_, p) || columnBox_ == nullptr)
+    const model::ColCap* cap = At(caps_, p);
+    if (cap == nullptr || columnBox_ == nullptr)
         return model::kCapNoOutline;
-    const model::ColCap& cap = caps_[static_cast<std::size_t>(p)];
-    const model::ColCapType type = Type(cap.type);
-    float cx = 0.0F;
-    float cy = 0.0F;
-    float w = 0.0F;
-    float h = 0.0F;
-    float rotation = 0.0F;
+    const model::ColCapType type = Type(cap->type);
+    OutlineBox box;
     // Needed in every mode, since the centre and rotation come from the column even when the size
     // comes from the type.
-    columnBox_(cap.column, cx, cy, w, h, rotation);
-    // In modes 1 and 2, and in mode 3 when c equals d, the cap has its type's plan size;
-    // otherwise (mode 3) it follows the column.
-    if (mode == 1 || mode == 2 || (mode == 3 && type.c == type.d)) {
-        w = static_cast<float>(type.a);
-        h = static_cast<float>(type.b);
-    }
-    // The type's sizes decide the kind even in mode 3, where w and h may be the column's. One zero
-    // size is enough for round: a = 800, b = 0 in mode 1 gives size 800.
-    if (type.a != 0 && type.b != 0) {
-        cfgArcPoints(cx, cy, w, h, rotation, model::kCapOutlinePoints, x, y);
-        return model::kCapRect;
-    }
-    x[0] = cx;
-    x[1] = std::max(w, h);
-    y[0] = cy;
-    return model::kCapRound;
+    columnBox_(cap->column, box.x, box.y, box.width, box.depth, box.rotation);
+    ApplyPlanSize(box, type, mode);
+    return WriteOutline(box, type, x, y);
 }
 
 float CColCapStore::Elevation(int p, int mode) const {
-    if (!InRange(caps_, p))
+    const model::ColCap* cap = At(caps_, p);
+    if (cap == nullptr)
         return 0.0F;
-    const model::ColCap& cap = caps_[static_cast<std::size_t>(p)];
-    const model::ColCapType type = Type(cap.type);
-    // With value 3000, c = 200 and d = 500, mode 2 gives 3500, mode 3 gives 3200 and other modes
-    // give 3000.
-    if (mode == 2)
-        return cap.value + static_cast<float>(type.d);
-    if (mode == 3)
-        return cap.value + static_cast<float>(type.c);
-    return cap.value;
+    return ElevationOf(cap->value, Type(cap->type), mode);
 }
 
 void CColCapStore::FillElevations() {
@@ -200,7 +255,7 @@
         // A value above the limit marks an elevation still to be filled in. The table is read by
         // cap position, so it must follow the current order of the list and reach the last marked
         // cap.
-        if (caps_[p].value > 100000.0F)
+        if (caps_[p].value > kUnfilledAbove)
             caps_[p].value = elevations_[p];
     }
 }
